The floating window's movement is checked at one pace alone, the 50 ms tick a store without a speed gets. Nothing there shows that a stored MovingMovieSpeed sets the time between steps, so a program that ignored a slower value would still pass this check. We want the same start and movement checks to run for slower stored speeds of 100 and 200 too, with bounds that fit each speed and a start screenshot kept for each. The measuring should rest on the harness's own bounding-box search, because the local copy of it clashes with that one.

The movement check in freshStoreStartsTopLeftMovingRightAndDown takes two screenshots about two seconds apart and compares how far the green box has moved with the number of timer ticks that fit between them. The interval is written as the literal 50 in both mostTicks and fewestTicks, and the test never stores a speed. It therefore covers just the default, which the settings table gives as 50 for MovingMovieSpeed on the playback screens.

That leaves a gap. The setting is a user's choice, and its effect should be that the window takes its step of 2 across and 1 down at the stored interval. If the program read the key but kept ticking every 50 ms, this check would stay green. A test that says how the window moves should also say that the stored speed governs it.

The procedure is already right, and only the interval is fixed, so I turn the test into a data-driven one. One column holds the text to store and another holds the interval to expect. The first row stores no speed and expects 50, which keeps today's case intact. The other two rows store 100 and 200 and expect those same numbers. A separate test for the speed would repeat the clock handling, the two screenshots and the tolerance reasoning, and the two copies could drift apart.

Take the 200 row with 2000 ms as the shortest and 2100 ms as the longest time between the shots. The window should make about 10 steps. Under the present constants fewestTicks is 40 / 2, so 20, and mostTicks is 43, which means a correct program would fail. With the interval taken from the row, fewestTicks is 10 / 2, so 5, and mostTicks is 10 + 1, so 11. A program that ignored the setting would make about 40 steps and exceed 11 by far.

The row without a stored speed gives the same bounds as before, because its interval is 50: for the same times it still accepts 20 to 43 steps. For the 100 row the bounds become 10 and 22, so a window still ticking every 50 ms without dropped ticks fails there as well. The check that dx stays within 4 pixels of twice dy does not depend on the interval, so it holds for every row unchanged.

I deliberately add no faster row. The test also requires that the first box is still on its first leg, with top below 150. At one pixel down per tick, a 20 ms interval reaches that limit after 3 seconds, and a slow start of the video could use that up before the first screenshot. The lower bound is generous as well, so a modestly faster row would not be told apart from the default. Slower rows avoid both problems, because the upper bound does the work and the window stays nearer its start. A short comment in the data function records this.

The comment above the bounds has to change with them. It speaks of 50 ms and claims that a 100 ms timer would not pass. With exactly 2000 ms between the shots, 20 steps at 100 ms just meet the lower bound of 20, so that claim is too strong even for the default. I describe the interval in general terms and say what the two bounds really reject: a window at twice the speed that drops no ticks, and one that makes fewer than half of its steps.

There is also a matter of names to settle before I lean on the box measurement again. The harness declares boxOf in e2e with an extra tolerance parameter that defaults to 40, and this file defines its own boxOf with the first two parameters. In the test class both are found through the using directive and the unnamed namespace, and a default argument does not help overload resolution, so a two-argument call is ambiguous. The local function compares with a tolerance of 40, the same as the harness's default, so I drop it and let the calls resolve to the shared one. When no pixel matches, the harness promises an empty rectangle, which is invalid just as the local QRect() is, so isValid() gives the same answer.

The screenshot saved as floating-start would now be overwritten by each row, and a failing row could leave another row's picture behind. I append the interval, which gives floating-start-50, floating-start-100 and floating-start-200. Anything that collects the old name would have to follow, though it is probably only looked at by hand. The failure message also gains the expected interval, so the numbers can be judged without looking up the row.

What the rows pin down is that MovingMovieSpeed is the time in milliseconds between steps, and that the window still starts at the top left and moves right and down whichever of these speeds is stored. The cost is two more program starts, each with a two-second wait, which seems fair for an end-to-end check. The class comment should mention the speed too, since it lists what these tests cover.

@@ -10,24 +10,6 @@
 namespace {
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb Green = qRgb(0, 255, 0);
-
-// The bounding box of the pixels near `colour` (the video window showing a solid clip).
-QRect boxOf(const QImage &shot, QRgb colour)
-{
-    int left = shot.width(), top = shot.height(), right = -1, bottom = -1;
-    for (int y = 0; y < shot.height(); y += 1) {
-        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); x += 1) {
-            if (near(line[x], colour, 40)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
 
 // Waits for the video window at its full size (it opens at its design size
 // and takes the clip's size with the first frame).
@@ -45,7 +27,7 @@
 } // namespace
 
 // The floating screens as a user sees them: where the window starts, how
-// it moves, its size, where the next run starts, jumping, and trails.
+// it moves and how fast, its size, where the next run starts, jumping, and trails.
 class TestE2eFloating : public QObject
 {
     Q_OBJECT
@@ -62,13 +44,27 @@
         QVERIFY2(!m_green.isEmpty() && !m_shortGreen.isEmpty(), qPrintable(m_clips.error()));
     }
 
+    void freshStoreStartsTopLeftMovingRightAndDown_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("no speed stored") << QString() << 50;
+        // Slower ones only: a fast window may have gone too far for the
+        // check of its start before its first frame is seen.
+        QTest::newRow("speed 100") << "100" << 100;
+        QTest::newRow("speed 200") << "200" << 200;
+    }
     void freshStoreStartsTopLeftMovingRightAndDown()
     {
-        XServer server(QSize(1024, 768));
-        QVERIFY(server.start());
-        ProgramRun run(server);
-        run.setSetting(QStringLiteral("VideoFile"), m_green);
-        run.setSetting(QStringLiteral("GradOn"), QStringLiteral("0"));
+        QFETCH(QString, speed);
+        QFETCH(int, interval);
+        XServer server(QSize(1024, 768));
+        QVERIFY(server.start());
+        ProgramRun run(server);
+        run.setSetting(QStringLiteral("VideoFile"), m_green);
+        run.setSetting(QStringLiteral("GradOn"), QStringLiteral("0"));
+        if (!speed.isEmpty())
+            run.setSetting(QStringLiteral("MovingMovieSpeed"), speed);
         QVERIFY(run.start({QStringLiteral("/S")}));
         QVERIFY2(waitForBox(server, Green, 15000).isValid(), "no video window");
         QElapsedTimer clock;
@@ -77,7 +73,7 @@
         const QImage firstShot = server.screenshot();
         const qint64 firstTo = clock.elapsed();
         const QRect first = boxOf(firstShot, Green);
-        server.saveScreenshot(QStringLiteral("floating-start"));
+        server.saveScreenshot(QStringLiteral("floating-start-") + QString::number(interval));
         QCOMPARE(first.size(), QSize(320, 240)); // the clip's own size
         // It started at 0, 0: still on its first leg, left is twice top.
         QVERIFY2(first.top() < 150 && std::abs(first.left() - 2 * first.top()) <= 4,
@@ -89,19 +85,21 @@
         const QRect later = boxOf(laterShot, Green);
         const int dx = later.left() - first.left();
         const int dy = later.top() - first.top();
-        // One tick each 50 ms moves 2 across and 1 down. A timer never ticks
-        // early, so at most one tick more than the longest time between the
-        // shots allows. A busy machine (two cores, shared with builds) may
-        // drop ticks that come later than a whole interval: half of them
-        // lost still counts as moving at this speed; 100 ms would not pass.
-        const int mostTicks = int((laterTo - firstFrom) / 50) + 1;
-        const int fewestTicks = int((laterFrom - firstTo) / 50) / 2;
+        // One tick each `interval` ms moves 2 across and 1 down. A timer never
+        // ticks early, so at most one tick more than the longest time between
+        // the shots allows: twice the speed, no tick dropped, is too fast. A
+        // busy machine (two cores, shared with builds) may drop ticks that
+        // come later than a whole interval: half of them lost still counts
+        // as moving at this speed, more than that does not.
+        const int mostTicks = int((laterTo - firstFrom) / interval) + 1;
+        const int fewestTicks = int((laterFrom - firstTo) / interval) / 2;
         QVERIFY2(dy >= fewestTicks && dy <= mostTicks && std::abs(dx - 2 * dy) <= 4,
-                 qPrintable(QStringLiteral("moved by %1,%2 in %3 to %4 ms")
+                 qPrintable(QStringLiteral("moved by %1,%2 in %3 to %4 ms, a tick each %5 ms")
                                 .arg(dx)
                                 .arg(dy)
                                 .arg(laterFrom - firstTo)
-                                .arg(laterTo - firstFrom)));
+                                .arg(laterTo - firstFrom)
+                                .arg(interval)));
         run.kill();
     }
 
